Portsmith can only be started as a windowed program, so a script or a build step has no way to ask whether a saved project file is sound. Starting it with `--check` and one project path should open no window and answer through the exit code: 0 for a good file, 1 for an unreadable or damaged file or a wrong argument count, 2 when a module exceeds the table or buffer limits.

RunPortsmith passes argc and argv straight to RunTool, together with a factory for CPortsmithApp. Whatever the arguments say, the result is the full application. The skeleton takes the text after the program name as its command text and looks for a language in it, so `--check plant.psmcfg` is treated as start-up text and the main window is still meant to open. A script that wants a verdict on the file would be left waiting for someone to close that window.

The decision therefore belongs in RunPortsmith, before RunTool is called. The StartUp hook of CToolsApp is an alternative, but it runs after the language has been loaded and inside a life that goes on to show a window. Its false result also only ends the program and cannot tell a damaged file from one that breaks the limits. With the test ahead of RunTool, no application object is constructed for a check. Arguments that do not begin with `--check` reach RunTool exactly as they do now.

The check itself can rest on the project's own code. CPortsmithProjectData::ImageIntact compares the length field, the CRC and the closing word with the bytes, so I apply it first and let OpenFile parse only an image that passes. Then I look at each module: its table must hold at most kMaxEntries entries, and ComputeOffsets must report bFits, which covers the receive and transmit buffers. A module block has room for one record more than the editor and the import allow, so an intact image can still carry a table that is too long. That is why this case gets a code of its own instead of counting as damage.

Take `--check plant.psmcfg`, where the file holds one module with a single default entry. The present lines start the application; the new ones return 0. If one byte of that file is altered so that the CRC no longer agrees, the result is 1. If the file is intact but a module has kMaxEntries + 1 entries, the result is 2. A missing file gives 1, and so does `--check` with no path or with two paths. I prefer that to falling through to the window, because an empty variable in a script would otherwise hang it. The comparison is exact and looks at the first argument only.

The path is decoded with QString::fromLocal8Bit, the usual treatment of argv, so on Windows a name outside the local code page may fail to open and give 1. OpenFile probably needs no application object, since it belongs to the project data and not to the widgets, but that still has to be checked. A test should save projects through SaveFile, call RunPortsmith with `--check`, and pin down all three codes, including a table of exactly kMaxEntries entries that fits the buffers, which must give 0, and the call without a path.

@@ -12,9 +12,36 @@
 
 #include "trellink/communicater.h"
 
+#include <QFile>
+
 namespace portsmith {
 
 namespace {
+
+// The exit codes of "--check". Scripts rely on the values.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckDamaged = 1; // also a file that cannot be read, or a wrong number of arguments
+constexpr int kCheckOverLimits = 2;
+
+// Checks a saved project without a window or an application object.
+int CheckProjectFile(const QString& path) {
+    QFile file(path);
+    // The image is tested first, so that only bytes with a matching length and CRC are parsed.
+    if (!file.open(QIODevice::ReadOnly) || !CPortsmithProjectData::ImageIntact(file.readAll()))
+        return kCheckDamaged;
+    file.close();
+
+    CPortsmithProjectData project;
+    if (!project.OpenFile(path))
+        return kCheckDamaged;
+    // An intact image can still hold a table that the editor would not allow.
+    const QList<CPortsmithModuleData>& modules = project.m_arrModules;
+    for (const CPortsmithModuleData& module : modules) {
+        if (module.m_arrTable.size() > kMaxEntries || !ComputeOffsets(module.m_arrTable).bFits)
+            return kCheckOverLimits;
+    }
+    return kCheckPassed;
+}
 
 ToolsNames PortsmithNames() {
     ToolsNames names;
@@ -89,6 +116,10 @@
 }
 
 int RunPortsmith(int argc, char** argv) {
+    // "--check <project>" answers by the exit code alone. Without exactly one path it fails rather
+    // than opening a window that a script would wait for.
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0)
+        return argc == 3 ? CheckProjectFile(QString::fromLocal8Bit(argv[2])) : kCheckDamaged;
     // RunTool receives a factory, so the application object is constructed inside it and not
     // before.
     return RunTool(argc, argv, [] { return std::make_unique<CPortsmithApp>(); });
